The media controls tests on the real engine only read from the player as a D-Bus client: the clip's length and its position. They should also cover a client changing the position of a paused clip, both to an absolute time and by a forward or backward offset. Each check should use the engine's own position, so that an offset treated as an absolute time, or a unit mix-up, is caught.

The helper playerProperty builds a message for org.freedesktop.DBus.Properties with the method Get, sends it on the "engine-client" connection and unpacks the variant in the reply. Interface and method are fixed inside it, so a test in the MprisEngine fixture has no helper for calling a command such as SetPosition or Seek. TheLengthAndThePositionOfARealClip therefore compares what a client reads with what NowPlaying reports, and never asks the player to move.

The conversion in the other direction deserves the same check. A client sends microseconds, while NowPlaying counts hundredths of a second for the ordinary engine. MediaControls declares SetPosition with a track and a position, and Seek with an offset. The two are easy to confuse, because both carry one number of microseconds.

I split the sending half of playerProperty into callPlayer, which takes the interface, the method and the arguments and returns the reply. playerProperty keeps its signature and its handling of the reply, and asks callPlayer for Get. A second function with its own connection and waiting code would be a smaller change to the existing helper, but it would duplicate the part that matters most: the call must be asynchronous and the event loop must keep turning, because the player that answers lives in the same process. Calling the methods of MediaControls directly would be shorter still, but it would bypass the bus and the argument types a client sends.

The test pauses first, so that playback does not move the position between a command and the check after it. It then takes mpris:trackid from Metadata and passes it back as it arrived, as a real client does. SetPosition with 3,000,000 should bring the engine to 3 s. Seek with -2,000,000 should then give 1 s, and Seek with 1,000,000 should give 2 s. If Seek treated its offset as an absolute time, the last call would leave the engine at 1 s, well outside the 0.25 s tolerance. That tolerance leaves room for the engine settling on a frame near the requested time. Today playerProperty("Position") can be asked at any of these points, but no helper sends the commands that lead there.

I wait for each position instead of reading it once, because the engine probably completes a seek a little after the D-Bus reply. When the position cannot be read, the fallback of -1 unit becomes -0.01 s for this clip, which is far from all three targets, so the wait fails instead of passing by accident. I do not assert on the type of the command replies, since the resulting position is the stronger evidence. A final read of Position through the client, compared with the engine within 0.15 s, pins down that both sides still agree after the seeks.

@@ -28,8 +28,8 @@
 // counts as a bus, and the calls below then time out instead of skipping.
 bool haveBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
 
-// A property of the player interface, asked on a connection of the test's own.
-QVariant playerProperty(const QString &name)
+// The reply to one method call on the player's object, made on a connection of the test's own.
+QDBusMessage callPlayer(const QString &interfaceName, const QString &method, const QVariantList &arguments)
 {
     // A named connection of the test's own, apart from the one the program uses; each call gets
     // the same connection back by this name, and TearDown disconnects it so the next test opens a
@@ -37,14 +37,20 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("engine-client"));
     QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.plovana"),
                                                     QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-    m.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
+                                                    interfaceName, method);
+    m.setArguments(arguments);
     // The call is sent asynchronously and waited for with waitFor so the event loop keeps turning;
     // the player that must answer lives in this same process.
     QDBusPendingCall p = bus.asyncCall(m, 5000);
     testsupport::waitFor([&] { return p.isFinished(); }, 6000);
-    const QDBusMessage r = p.reply();
+    return p.reply();
+}
+
+// A property of the player interface.
+QVariant playerProperty(const QString &name)
+{
+    const QDBusMessage r = callPlayer(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                      {QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
     // A timeout or an error reply carries no arguments, so an invalid QVariant comes back and the
     // caller's toMap or toLongLong yields an empty map or 0, failing the expectation rather than
     // crashing.
@@ -96,6 +102,31 @@
     // The 0.15 s slack covers the clip playing on between the two reads.
     EXPECT_NEAR(read / 1e6, *engine / np.unitsPerSecond(), 0.15) << "seconds";
     EXPECT_GT(read, 0);
+}
+
+TEST_F(MprisEngine, AClientsSeeksMoveTheRealEngine)
+{
+    const auto command = [](const QString &method, const QVariantList &arguments) {
+        callPlayer(QStringLiteral("org.mpris.MediaPlayer2.Player"), method, arguments);
+    };
+    const NowPlaying &np = player->playback()->nowPlaying();
+    const auto seconds = [&] { return np.position().value_or(-1) / np.unitsPerSecond(); };
+    const auto reaches = [&](double target) {
+        return testsupport::waitFor([&] { return std::abs(seconds() - target) < 0.25; });
+    };
+    player->openMedia(testsupport::clip("clip.avi"), 0);
+    // Paused, so that only the seeks move the position.
+    command("Pause", {});
+    ASSERT_TRUE(testsupport::waitFor([] { return playerProperty("PlaybackStatus").toString() == u"Paused"; }));
+    // SetPosition takes a time in the clip, Seek an offset from where it stands; both in microseconds.
+    const QVariant track = playerProperty("Metadata").toMap().value("mpris:trackid");
+    command("SetPosition", {track, qlonglong(3'000'000)});
+    EXPECT_TRUE(reaches(3.0)) << seconds();
+    command("Seek", {qlonglong(-2'000'000)});
+    EXPECT_TRUE(reaches(1.0)) << seconds();
+    command("Seek", {qlonglong(1'000'000)});
+    EXPECT_TRUE(reaches(2.0)) << seconds();
+    EXPECT_NEAR(playerProperty("Position").toLongLong() / 1e6, seconds(), 0.15) << "seconds";
 }
 
 // ---- playerctl on the real program
